Several checks in the shape tests pass even when the drawing is wrong in a way they are meant to catch. The text's border colour is white on a white picture, so a stray outline would go unseen, and the oval test does not look for one either. The turned text looks the same from both ends, so its reading direction is untested. Italic is described but never drawn, and the default-size check accepts a blank picture. Make these checks fail for those faults, without loosening an existing check and without changing the program.

These tests describe more than they verify. Each weak spot has the same cause: the input or the comparison is chosen so that a wrong drawing and a right one give the same answer. I want to change those inputs and comparisons so that the two answers differ, and keep every bound that is already there.

The clearest case is the border colour in `number`. It is `RGB(255, 255, 255)`, and `inkBox` treats exactly that colour as empty paper. The platform header says that a shape keeps its `BorderColor` but draws no outline. If `DrawObject` did start to stroke an outline around the glyphs, a full-coverage outline pixel on the page would be (255, 255, 255) and would count as no ink. With `RGB(200, 0, 0)` the same pixel becomes visible, both to the bounding boxes and to a check on colour.

For that colour check I need a condition that antialiased text cannot trip. The text is (0, 0, 200) on white, so a blended edge pixel has a blue channel between 200 and 255, whatever its coverage. This holds even if the three channels are blended with different coverage, as subpixel rendering does. A red outline has blue 0, so it pulls the channel far down. Counting pixels with blue below 190 therefore gives 0 for correct text, with some room for rounding, and a positive count once an outline is drawn. Comparing red with green would look neater, but subpixel rendering could break it.

The oval has the same gap in a milder form. Its border colour is left at the default black, which would be visible, but nothing looks for it. An outline lying just inside the 20 x 10 box would leave the bounding box, the centre pixel and the corner pixel at (41, 36) exactly as expected. The fill is grey 128, so correct pixels have green between 128 and 255, and a count of pixels with green below 120 must be 0. I set the oval's border to the same red as the text's, so that the test states its intention instead of relying on a default.

The rotation cases have a different blind spot. The comments say that the quarter turns read upwards and downwards, but the checks only bound the ink box of "88888". That string has practically the same box when it is read from the other end. Suppose the 90 degree case were drawn mirrored, running downwards with the glyphs still to the left of the anchor. Its left edge would still lie between -32 and -26 and its top between -60 and -50, so every bound would pass.

To see the direction I need a string with one heavy end. "8...." serves well: in Arial at 40 pixels the 8 is about 22 pixels wide and each full stop about 11, so the centred text puts the whole 8 on the starting side of the anchor and most of the stops on the other side. The table gains the half of the picture in which the text starts: left for level, bottom for 90 degrees, top for -90 and right for 180. The check asks for more than twice as much ink in that half as in the rest. For the mirrored 90 degree text the 8 would land in the top half and the check would fail. A blank picture fails as well, because 0 is not greater than 0.

I considered replacing "88888" in the existing bounds, but those numbers are tuned to its width and height, and the symmetry is useful for checking the centring. A second picture for each case keeps the old measurements intact and costs very little.

The italic gap is plain omission. The comment says that italic ink leans past the upright text on the right, yet only `b.Bold` is ever set. If `Italic` were ignored, no check here would notice. I draw the same number with `Italic` set and compare right edges. Digits in Arial have the same advance in both styles, so the centring does not move, and the slant carries the top of the last 8 further right. I compare only the edges and give no pixel amount, since the exact overhang depends on the installed font and its rasteriser.

The default-size check is one-sided. After "1" is drawn with a text size of 0, the test only asks for an ink height below 14. If nothing were drawn, `inkBox` would return a null `QRect` with height 0, and 0 is less than 14, so the check would pass. An additional requirement that the box is not empty closes this. The upper bound stays, because it is what tells the default size from something far too large. The blank result remains right for the empty text just before it, which has its own check.

Four of these checks count pixels that meet some condition, and the fill colour check already does so with its own loop. I prefer one small helper that takes a picture, an area and a predicate over three more nested loops. The area parameter is what lets the rotation cases count one half of the picture. The existing count of solid (0, 0, 200) pixels moves onto the helper with its threshold of 100 unchanged, and `inkBox` shares the same definition of ink, so that "not white" is written in one place.

All the new expectations follow from what the shape header promises: counter-clockwise rotation, text centred on its baseline, no outline, and a default size for 0. The one that leans on the environment is the italic comparison, which needs an italic face or a synthesised slant. Qt probably supplies one or the other wherever the present Arial measurements hold, but that should still be confirmed where the suite runs.

@@ -10,12 +10,27 @@
 using namespace platform;
 
 namespace {
+bool isInk(QRgb c) {
+    return c != qRgb(255, 255, 255);
+}
+
+// How many pixels within area have a colour that wanted accepts.
+template <typename Wanted>
+int countPixels(const Picture& pic, const QRect& area, Wanted wanted) {
+    const QImage& img = pic.Image();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += wanted(img.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 QRect inkBox(const Picture& pic) {
     const QImage& img = pic.Image();
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
+            if (isInk(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -26,7 +41,8 @@
     s.TextFont = "Arial";
     s.TextSize = 40;
     s.FillColor = RGB(0, 0, 200);
-    s.BorderColor = RGB(255, 255, 255);
+    // No outline is drawn; one in this colour would show on the white picture and beside the blue text.
+    s.BorderColor = RGB(200, 0, 0);
     s.Rotation = degrees * M_PI / 180;
     return s;
 }
@@ -39,15 +55,17 @@
         double degrees;
         // Where the ink must lie, relative to the anchor.
         int minLeft, maxLeft, minRight, maxRight, minTop, maxTop, minBottom, maxBottom;
+        // The half of the picture in which the text starts.
+        QRect startHalf;
     } cases[] = {
         // centred across, standing on the baseline
-        {"level", 0, -60, -50, 50, 60, -32, -26, -2, 1},
+        {"level", 0, -60, -50, 50, 60, -32, -26, -2, 1, QRect(0, 0, 200, 400)},
         // turned a quarter to the left: reads upwards, the glyphs to the left of the anchor
-        {"quarter left", 90, -32, -26, -2, 1, -60, -50, 50, 60},
+        {"quarter left", 90, -32, -26, -2, 1, -60, -50, 50, 60, QRect(0, 200, 400, 200)},
         // turned a quarter to the right: reads downwards, the glyphs to the right
-        {"quarter right", -90, -2, 1, 26, 32, -60, -50, 50, 60},
-        // upside down: the glyphs below the anchor
-        {"half", 180, -60, -50, 50, 60, -2, 1, 26, 32},
+        {"quarter right", -90, -2, 1, 26, 32, -60, -50, 50, 60, QRect(0, 0, 400, 200)},
+        // upside down: reads from right to left, the glyphs below the anchor
+        {"half", 180, -60, -50, 50, 60, -2, 1, 26, 32, QRect(200, 0, 200, 400)},
     };
     for (const auto& c : cases) {
         auto pic = NewPicture(400, 400, 32);
@@ -61,18 +79,27 @@
         EXPECT_LE(ink.top(), c.maxTop) << c.name;
         EXPECT_GE(ink.bottom(), c.minBottom) << c.name;
         EXPECT_LE(ink.bottom(), c.maxBottom) << c.name;
+
+        // "88888" looks the same from either end; the 8 of "8...." shows at which end the text starts.
+        StringShape marked = number(c.degrees);
+        marked.Text = "8....";
+        auto markedPic = NewPicture(400, 400, 32);
+        markedPic->Graphics().DrawObject(marked, 200, 200);
+        const int atStart = countPixels(*markedPic, c.startHalf, isInk);
+        const int all = countPixels(*markedPic, markedPic->Image().rect(), isInk);
+        EXPECT_GT(atStart, 2 * (all - atStart)) << c.name;
     }
 }
 
 TEST(StringShape, DrawsInItsFillColourAndStyle) {
     auto plain = NewPicture(300, 100, 32);
     plain->Graphics().DrawObject(number(0), 150, 70);
-    const QImage& img = plain->Image();
-    int solid = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            solid += img.pixel(x, y) == qRgb(0, 0, 200);
+    const QRect whole = plain->Image().rect();
+    const int solid = countPixels(*plain, whole, [](QRgb c) { return c == qRgb(0, 0, 200); });
     EXPECT_GT(solid, 100);
+    // The text blends between blue 200 and white; an outline in the red BorderColor would have less blue.
+    const int outlined = countPixels(*plain, whole, [](QRgb c) { return qBlue(c) < 190; });
+    EXPECT_EQ(outlined, 0);
 
     // Bold ink is wider; italic ink leans past the upright text on the right.
     auto bold = NewPicture(300, 100, 32);
@@ -80,6 +107,11 @@
     b.Bold = true;
     bold->Graphics().DrawObject(b, 150, 70);
     EXPECT_GT(inkBox(*bold).width(), inkBox(*plain).width());
+    auto italic = NewPicture(300, 100, 32);
+    StringShape i = number(0);
+    i.Italic = true;
+    italic->Graphics().DrawObject(i, 150, 70);
+    EXPECT_GT(inkBox(*italic).right(), inkBox(*plain).right());
 
     // An empty text or a size of 0 draws nothing odd: nothing, or text at the default size.
     auto empty = NewPicture(50, 50, 32);
@@ -88,6 +120,7 @@
     EXPECT_TRUE(inkBox(*empty).isEmpty());
     e.Text = "1";
     empty->Graphics().DrawObject(e, 25, 40);
+    EXPECT_FALSE(inkBox(*empty).isEmpty());
     EXPECT_LT(inkBox(*empty).height(), 14);
     // Absurd sizes neither crash nor measure nonsense.
     Graphics& g = empty->Graphics();
@@ -103,8 +136,12 @@
     oval.Width = 20;
     oval.Height = 10;
     oval.FillColor = RGB(128, 128, 128);
+    oval.BorderColor = RGB(200, 0, 0);
     pic->Graphics().DrawObject(oval, 50, 40);
     EXPECT_EQ(inkBox(*pic), QRect(40, 35, 20, 10));
     EXPECT_EQ(pic->Image().pixel(50, 40), qRgb(128, 128, 128));
     EXPECT_EQ(pic->Image().pixel(41, 36), qRgb(255, 255, 255)); // the corner stays clear
+    // The fill blends between grey 128 and white; an outline in BorderColor would have less green.
+    const int outlined = countPixels(*pic, pic->Image().rect(), [](QRgb c) { return qGreen(c) < 120; });
+    EXPECT_EQ(outlined, 0);
 }
